The tests for level moves leave two helix cases open. Nothing checks a selection that mixes helix pieces with ordinary track, where the ordinary pieces should move and the helix piece should keep its level and height. Nothing checks either that a selected piece stays where it is while a shown helix moves. Please pin both, because a slip there would tear a helix apart or move unrelated track.

MoveToLevel documents an order of precedence: the shown scenery item or shape, the shown helix with the track beyond its top, or else the selected pieces outside helices. Two parts of that sentence have no test of their own. One is "outside helices" when the selection also holds pieces that may move. The other is "or else" when a helix is shown while ordinary track is selected. The test ShownSceneryItemOrShapeMovesAlone speaks of precedence over the selection, but by its comment the selected record is a shape, whereas the fallback takes selected pieces. The selection that could really leak into the move is therefore not the one it tries.

For the mixed selection I add a test with three selected flat pieces, of which piece 2 belongs to helix 10 and lies at z 65. A move to level 2, whose deck is at 80, should put pieces 1 and 3 on level 2 at 80 and leave piece 2 on level 1 at 65. The value 65 matters, because it is the height of neither level. If the function skipped only the level change but still rewrote z, the check would notice. I leave the pieces unjoined, so the test depends on the selection alone and makes no claim about joints between the helix and the moved track.

The same test also pins the history. The move is accepted, so it takes exactly one undo step and the active level becomes 2. One Undo then brings pieces 1 and 3 back to level 1 at height 0, and piece 2 is still at 65.

For the shown helix I extend the existing scenario instead of building a second helix, since that setup already has the ends, the joints and the call with helix 10 and level 3. At present that call runs with the joined track in place, but nothing beside it selects a piece that the move should ignore. I add piece 12, which is selected, joined to nothing and placed at z 33. It can be reached only through the selection, so if the function moved the selection along with the shown helix, piece 12 would land on level 3 at 100. The new checks expect level 1 and 33 right after the move. Selecting piece 11 instead would be shorter, but that piece is already there to show that track at the bottom end stays behind, and a failure would then have two possible causes.

I considered adding a selected piece to the scenery and shape test as well. The task is about helices, though, and that test probably reads best with the two records it names. Nothing outside the tests has to change, because the header already promises both results and the new cases expect no more than it says.

@@ -167,6 +167,34 @@
     ASSERT_EQ(document.undoStack.size(), LayoutDocument::kMaxUndo);
     EXPECT_TRUE(document.undoStack.front().labels.empty()) << "the oldest step survives";
     EXPECT_EQ(document.redoStack.size(), 1u);
+}
+
+// Helix pieces are left out of a mixed selection while the track selected with them moves. Pieces
+// 1 and 3 go to the deck's 80, and piece 2 of helix 10 keeps both its level and its height.
+TEST(PropertiesEdits, HelixPieceStaysWhenTheRestOfTheSelectionMoves) {
+    LayoutDocument document = TwoLevels();
+    document.pieces = {MakeTrack(1, "24188", 0, 0), MakeTrack(2, "24188", 200, 0), MakeTrack(3, "24188", 400, 0)};
+    for (Piece& piece : document.pieces.EditAll())
+        piece.selected = true;
+    document.pieces[1].helix = 10;
+    // 65 is the height of neither level, so a piece that kept its level but lost its z would show.
+    document.pieces[1].z = 65;
+
+    ASSERT_TRUE(MoveToLevel(document, {}, 2));
+    EXPECT_EQ(document.pieces[0].level, 2);
+    EXPECT_DOUBLE_EQ(document.pieces[0].z, 80);
+    EXPECT_EQ(document.pieces[1].level, 1);
+    EXPECT_DOUBLE_EQ(document.pieces[1].z, 65);
+    EXPECT_EQ(document.pieces[2].level, 2);
+    EXPECT_DOUBLE_EQ(document.pieces[2].z, 80);
+    EXPECT_EQ(document.activeLevel, 2);
+    EXPECT_EQ(document.undoStack.size(), 1u);
+
+    document.Undo();
+    for (const Piece& piece : document.pieces) {
+        EXPECT_EQ(piece.level, 1) << piece.id;
+        EXPECT_DOUBLE_EQ(piece.z, piece.id == 2 ? 65 : 0) << piece.id;
+    }
 }
 
 // A shown record takes precedence over the selection: with scenery 5 shown, the selected shape
@@ -224,8 +252,15 @@
     // This joint leaves from the bottom, so piece 11 must stay behind when the helix is raised.
     JoinPieces(document, 1, 0, 11, 1);
     document.helices = {MakeHelix(10, 1, 2, 3, 4)};
+    // Piece 12 is selected but joined to nothing, so only a move that wrongly took the selection
+    // along with the shown helix could reach it.
+    document.pieces.push_back(MakeTrack(12, "24188", 2400, 0));
+    document.FindPiece(12)->selected = true;
+    document.FindPiece(12)->z = 33;
 
     ASSERT_TRUE(MoveToLevel(document, {.helix = 10}, 3));
+    EXPECT_EQ(document.FindPiece(12)->level, 1) << "the shown helix goes before the selection";
+    EXPECT_DOUBLE_EQ(document.FindPiece(12)->z, 33);
     struct Expected {
         int32_t id;
         int32_t level;
